A voice recording that can no longer go on still looks as if it is running. If the microphone drops out, or the disk refuses the recorded sound, the form says nothing until the user presses Stop, and whatever is spoken in the meantime is lost. While the form's window is open, such a recording should end by itself within about a second, exactly as if Stop had been pressed, including the usual error message. The user then learns of the trouble while there is still time to say it again. A recording that runs without trouble must go on until the user ends it.

Playback already has a watcher. The `Timer` case in `TakeEvent` calls `PollVoicePlayback` while `playing_` is set. Recording has no counterpart: the same case does nothing when only `recording_` is set, and `RecordVoiceMessage` sets `recording_` and the buttons without starting the timer. During a recording, the device's `Failure()` is therefore read only in `StopVoiceMessage`, after the user has decided to stop. Someone dictating a long note may talk to a dead microphone for minutes.

There is a second silent failure in `StartRecording`. The callback hands each block to `recordingFile_.Write` and drops the `bool` that comes back. When the disk is full, the writer refuses the blocks, the device keeps delivering them, and the form still shows a running recording. Both failures have the same consequence for the user, so both should lead to the same ending.

That ending exists already. `StopVoiceMessage` stops the device, keeps what was recorded before a device failure and tells the failure, as its comment says. I want both cases to go through it and not through a separate abort path, because discarding the sound would throw away the part that did arrive. For a device failure, the `Timer` case can call it directly when `recording_` is set and `Device().Failure()` converts to true. `SoundError` does so for any code other than 0. The interface describes `Failure()` as belonging to the recording or playback that ran last, so I still have to check that the desktop device reports it while the recording is open.

The refused write needs a different route. The callback runs inside the device's own delivery of samples, and stopping the device from there would re-enter it. Keeping a flag for the timer to read would need a new member in the class, and the header should stay as it is. Posting `Event::Accepted` for `buttons_.stop` solves both problems: the press waits in the window's queue and is then handled like the user's own. A `pressed` variable captured in the mutable lambda keeps this to one press per recording. I also require `form_.IsOpen()`, because stopping the device can deliver a last block while the form is being taken down, and a press makes no sense there.

The timer needs a clear start and end. `RecordVoiceMessage` sets it to 100, which is one second in hundredths and matches the interval playback uses. `StopVoiceMessage` has to set it to 0 before it stops the recording, because nothing is left to watch once the file is being completed. The `CloseWindow` case already stops the timer. The `Completed` case does not, and the form can stay open after it if a control holds unreadable text. I stop the timer there too, so that it does not keep ticking with nothing running.

Take a device that fails with code 7 five seconds into a recording. Today no timer is running, so `recording_` stays true and the error with code 7 waits until Stop is pressed, perhaps ten minutes later. With the change, the next timer event comes at most about a second later, finds the failure and calls `StopVoiceMessage`, which reads the same code 7. With code 0 the condition is false and the recording continues.

Now take a disk that refuses the fortieth block and the twenty blocks after it. Today all twenty-one `false` results are ignored. With the change, the fortieth block posts one press of Stop and sets `pressed`, and later refusals post nothing. If the user presses Stop at the same moment, the second press probably finds the button disabled and does nothing, so there should be only one message.

A test should use a substitute sound device. It should set a failure during a recording, deliver a timer event, and check that `VoiceRecording()` becomes false, that one error is shown and that `TimerInterval()` is 0. It should also check that a timer event without a failure leaves the recording running. For the refused write, it should feed several blocks to a writer on a full disk and expect a single ending without anyone pressing Stop. Playback should behave as before, since its branch is tested first.

@@ -159,6 +159,10 @@
         case Event::Timer:
             if (playing_)
                 PollVoicePlayback();
+            else if (recording_ && Device().Failure())
+                // The device records nothing more: the recording ends as if Stop were pressed, which
+                // keeps what came before the failure and tells the failure.
+                StopVoiceMessage();
             break;
         case Event::CloseWindow:
             // The form closes, or asks whether to: a recording that runs is not saved.
@@ -171,6 +175,8 @@
             break;
         case Event::Completed:
             if (recording_ || playing_) {
+                // A form that cannot complete yet stays open, with nothing left for the timer to watch.
+                form_.SetTimer(0);
                 CloseVoiceDevice();
                 SetVoiceButtons();
             }
@@ -336,9 +342,20 @@
     // The device hands over samples in blocks through the callback, and each block goes straight
     // into the writer. The callback uses this component, so the destructor stops the device
     // through CloseVoiceDevice.
+    //
+    // A block that the writer refuses (a full disk) ends the recording: Stop is pressed through the
+    // window's queue, since the device cannot be stopped from within its own callback. The blocks
+    // that still come until then press nothing more. A window that is not open gets no press, for
+    // example when the form's end stops the device and its last block is refused.
     return Device().StartRecording(
         recordingFile_.Format(),
-        [this](const qint16* samples, qint64 frames) { recordingFile_.Write(samples, frames); }, error);
+        [this, pressed = false](const qint16* samples, qint64 frames) mutable {
+            if (!recordingFile_.Write(samples, frames) && !pressed && form_.IsOpen()) {
+                pressed = true;
+                form_.Post(Event::Accepted, buttons_.stop);
+            }
+        },
+        error);
 }
 
 void VoiceMessage::RecordVoiceMessage()
@@ -380,11 +397,16 @@
     }
     recording_ = true;
     SetVoiceButtons();
+    // The timer looks once a second whether the device has failed, so that nobody goes on speaking
+    // into a recording that has ended.
+    form_.SetTimer(100);
 }
 
 void VoiceMessage::StopVoiceMessage()
 {
     if (recording_) {
+        // The timer that watched the device ends first: from here on the failure is read below.
+        form_.SetTimer(0);
         Device().StopRecording();
         recording_ = false;
         // What was recorded before a failure of the device is kept, and the failure is told.
